The frozen image view does not handle images with see-through pixels properly. Depending on the pixel format, transparent areas either turn into solid colour or blend over whatever was painted there before, so they grow denser with each repaint. An image with see-through pixels should show the same background the view has without an image: the desktop on a see-through window, the dark colour otherwise. The result must not depend on how often the view repaints, and fully opaque images must look as they do now.

setImage treats every image as opaque, in two different ways. An image that is neither Format_RGB32 nor Format_ARGB32_Premultiplied is converted to Format_RGB32, which discards its alpha. A premultiplied image keeps its alpha, but WA_OpaquePaintEvent is set as soon as frozen has a value. That attribute promises Qt that the view covers its whole area, so Qt paints nothing beneath it. In paintEvent, the background is filled only when there is no usable image, so a translucent pixel is blended over old contents of the backing store.

Half-transparent white shows both faults. As Format_ARGB32 it is 0x80FFFFFF, and the conversion turns it into solid white. As a premultiplied pixel it is 0x80808080. On an opaque window whose backing store holds the night colour #0B1226, the first paint gives a red value of about 133. A repaint blends over that result and gives about 194, and the next gives about 225. With the new code both formats end up as 0x80808080 over a freshly filled night colour, so red is about 133 after every paint. A fully transparent Format_ARGB32 pixel, which is solid black today, shows the plain night colour.

The view already has the right background for the case without an image: transparent on a translucent window and Theme::nsNight() otherwise. I reuse that branch for images with an alpha channel and then draw the image on top. The transparent fill needs CompositionMode_Source, so I set CompositionMode_SourceOver again afterwards; otherwise the image would be drawn in the wrong mode. Drawing the image itself with CompositionMode_Source would work on a translucent window, but an opaque window would still need the night colour underneath, so one order for both is simpler.

An alpha channel alone does not mean that an image has see-through pixels, because many images are stored with alpha 255 throughout. hasSeeThroughPixels therefore looks at the pixels and stops at the first row that contains an alpha below 255. If an image in another format turns out to be opaque, it is still converted to Format_RGB32 and needs no background fill. If it has see-through pixels, it becomes Format_ARGB32_Premultiplied, so image() also returns it in that format. The scan costs one pass per setImage call and is skipped for formats without alpha, which seems acceptable compared with scanning on every paint.

WA_OpaquePaintEvent has to follow the same result. On a translucent window it is now cleared for an image with see-through pixels, just as it already is without an image. An empty optional still counts as see-through. A null QImage has no alpha channel, so it leaves the attribute set, as today. The header cannot gain a member for this, so paintEvent relies on hasAlphaChannel() instead. The price is that an opaque premultiplied image gets a background fill that it then covers completely.

That fill now also runs under the thin, tall strips that a drag repaints. A plain fillRect of many rows may be handed to Qt's thread pool, which PaintBands exists to avoid, so both background fills go through PaintBands::fillRect. It is documented to fill exactly as a single QPainter::fillRect would. One thing still has to be checked: whether any capture source supplies an alpha format with undefined alpha values, because those pixels would now become see-through.

A test should render a half-transparent image twice on an opaque parent and expect identical pixels, in both Format_ARGB32 and Format_ARGB32_Premultiplied. It should also check that a transparent pixel has alpha 0 on a translucent OverlayWindow, that replacing one image with another leaves no trace of the first, and that an opaque Format_ARGB32 image is still stored as Format_RGB32.

@@ -6,6 +6,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any pixel lets the ground through; an alpha channel that is 255 throughout does not count.
+bool hasSeeThroughPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrozenImageView::FrozenImageView(QWidget* parent)
     : QWidget(parent)
@@ -17,12 +37,15 @@
 void FrozenImageView::setImage(const std::optional<QImage>& image)
 {
     frozen = image;
-    // The painter blits rows as they are when the image is in the window's own pixel format.
+    const bool seeThrough = !frozen || hasSeeThroughPixels(*frozen);
+    // The painter blits opaque rows as they are when the image is in the window's own pixel format;
+    // see-through pixels need the premultiplied one.
     if (frozen && !frozen->isNull() && frozen->format() != QImage::Format_RGB32
         && frozen->format() != QImage::Format_ARGB32_Premultiplied)
-        frozen = frozen->convertToFormat(QImage::Format_RGB32);
+        frozen = frozen->convertToFormat(
+            seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const auto* window = qobject_cast<OverlayWindow*>(this->window());
-    setAttribute(Qt::WA_OpaquePaintEvent, frozen.has_value() || !window || !window->isTranslucent());
+    setAttribute(Qt::WA_OpaquePaintEvent, !seeThrough || !window || !window->isTranslucent());
     update();
 }
 
@@ -30,16 +53,20 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    if (!frozen || frozen->isNull()) {
+    const bool hasImage = frozen && !frozen->isNull();
+    // The ground shows where there is no image and through the see-through pixels of one.
+    if (!hasImage || frozen->hasAlphaChannel()) {
         const auto* window = qobject_cast<OverlayWindow*>(this->window());
         if (window && window->isTranslucent()) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(dirty, Qt::transparent);
+            PaintBands::fillRect(painter, dirty, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
-            painter.fillRect(dirty, Theme::nsNight());
+            PaintBands::fillRect(painter, dirty, Theme::nsNight());
         }
+    }
+    if (!hasImage)
         return;
-    }
     // The image fills the view whatever its pixel size; each source pixel stays a hard square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& image = *frozen;
@@ -47,7 +74,7 @@
     const double sy = image.height() / std::max(1.0, double(height()));
     const auto sourceOf
         = [&](const QRect& r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
-    // An image that maps one to one onto device pixels is copied band by band, only where the
+    // An image that maps one to one onto device pixels is drawn band by band, only where the
     // region reaches: a drag repaints thin strips as tall as the selection.
     const std::optional<int> scale = PaintBands::wholeScale(painter);
     if (scale && sx == *scale && sy == *scale) {
